StringSprit can be called without its compare mode and array size, but the tests pass both every time, so a changed default would go unnoticed. Cover calls that omit one or both: case handling, the count for large texts, and empty text.

StringSprit declares lngCompare = 0 and lngDefaultMaxArray = 255, so a caller may stop after the list. The check on the 1000-piece text passes 0 and 3 explicitly, and a call that spells out both values says nothing about the defaults. If the default of lngCompare became 1, every three-argument call would start splitting case-insensitively, while tests that pass the mode themselves would still succeed. The header says that this class parses the texts that carry lines, pointers and extents, so a silent change there would matter.

The simplest way to pin the defaults is to make the calls in their short form and check the results. Dropping the arguments from existing checks would also exercise the defaults, but it would lose the explicit 0, 3 case, which shows that the last argument does not limit the number of pieces. I therefore keep that case and put the short form next to it. The mode deserves its own test, because its subject is the omitted arguments and not the comparison itself.

For the mode I want an input where the two settings give different answers. "aXbxc" split at "x" does that: with three arguments it must give 2 pieces, "aXb" and "c", whereas a default of 1 would give 3. With 1 as the fourth argument and the fifth omitted, it must give "a", "b" and "c", which shows that the given mode still applies. Checking the pieces as well as the count also shows that the upper-case "X" stays inside the first piece.

For the size, the joined text of 1000 numbers is a good input because it has far more pieces than the default of 255. The short call must return 1000, and parts[999] must be "999". The remaining edge case is an empty text, which returns 0 and leaves the list alone according to the header. Running it right after the three-piece split means that the list must still hold "a", "b" and "c". Only tests are needed, since the declared defaults already promise these results.

@@ -65,6 +65,10 @@
     EXPECT_EQ(util.StringSprit(many.join(u','), QStringLiteral(","), parts, 0, 3), 1000);
     EXPECT_EQ(parts[998], QStringLiteral("998"));
 
+    // Leaving that argument out does not cap the pieces either.
+    EXPECT_EQ(util.StringSprit(many.join(u','), QStringLiteral(","), parts), 1000);
+    EXPECT_EQ(parts[999], QStringLiteral("999"));
+
     // "<>" is matched only whole, so a lone "<" or ">" stays inside the middle piece.
     EXPECT_EQ(util.StringSprit(QStringLiteral("a<>b<c>d<>e"), QStringLiteral("<>"), parts, 0, 255),
               3);
@@ -80,4 +84,19 @@
     EXPECT_EQ(parts, (QList<QString>{"a", "b", "c"}));
 }
 
+// Without a mode the case is compared exactly; a given mode counts even without the last argument.
+TEST(CStringUtil, OmittedArgumentsTakeTheirDefaults) {
+    CStringUtil util;
+    QList<QString> parts;
+    EXPECT_EQ(util.StringSprit(QStringLiteral("aXbxc"), QStringLiteral("x"), parts), 2);
+    EXPECT_EQ(parts, (QList<QString>{"aXb", "c"}));
+
+    EXPECT_EQ(util.StringSprit(QStringLiteral("aXbxc"), QStringLiteral("x"), parts, 1), 3);
+    EXPECT_EQ(parts, (QList<QString>{"a", "b", "c"}));
+
+    // An empty text leaves the pieces of the previous call in place.
+    EXPECT_EQ(util.StringSprit(QString(), QStringLiteral("x"), parts), 0);
+    EXPECT_EQ(parts, (QList<QString>{"a", "b", "c"}));
+}
+
 } // namespace
